The print journey test gives each of the three print buttons different documents: "Счёт" and "Договор" go to the set, "Чертежи" and "КП" to the single buttons. No case covers a user who wants the same document in the set and behind a single button, where it has to print with the set and open as a preview from its own button. Please cover that choice in the running designer. The test should also say so directly when a document it wants to tick is not offered by the print manager, because today the name is silently skipped.

The existing journey ticks "Договор" and "Счёт" for the set, "Чертежи" for the drawings button and "КП" for the offer button. The three choices share no document. The expected `runs` are therefore "Счёт:print", "Договор:print", "КП:preview" and "Чертежи:preview", and each document appears there once with a single mode.

That leaves a weakness in what the test can prove. If the output mode somehow belonged to the document instead of the button that runs it, these expectations would still hold, because no document is ever run in two modes. Choosing one document for two buttons is an ordinary thing for a user to do, since the print manager is opened separately for each button. It is also the choice that tells the two behaviours apart.

So I want a second journey with an overlap. The set gets "КП" and "Договор", the offer button gets "КП" again, and the drawings button gets "Счёт". The set button should then give "Договор:print" and "КП:print", the offer button "КП:preview", and the drawings button "Счёт:preview". "Чертежи" is in the menu but chosen for no button, so it must be absent from `runs`. Comparing the complete list checks that without a separate expectation.

The order inside the set matters too. I tick "КП" before "Договор" in the argument, while the menu holds "Договор" before "КП", so the expected `chosenSet` is "Договор", "КП". The present journey also names its two documents in the reverse of the menu's order, but they are the first two entries of the menu. The new pair skips "Чертежи", which lies between them, so a set that simply took the leading or neighbouring entries would not pass.

The second journey needs the same four menu documents and the same three trips through the print manager. Copying both blocks would leave two versions of the recording lambda that have to stay in step, and the whole comparison rests on the text that lambda writes. I therefore move the menu setup into `addDocuments` and the three selections into `choosePrintDocuments`, both beside `tickDocuments`. The first journey calls them with its present values, so its expectations remain as they are.

Two lifetimes need care in `addDocuments`. The run lambda captures `runs` and `form` by reference, and in the helper both are reference parameters. The capture refers to the caller's objects, not to anything local to the helper, so it stays valid after the helper returns. `runs` is declared in the test body outside the call to `run`, so it outlives the designer. The caption is still captured by value, as it must be for a loop variable.

In `choosePrintDocuments` the order of calls has to be kept. `ScriptedUi` serves its answers from a queue, so each `tickDocuments` comes directly before the click that opens the manager it answers. Queuing all three answers first would work only as long as the clicks followed in the same order, and pairing them makes the connection between button and choice plain to read.

The other gap is in `tickDocuments` itself. It walks the lines of `chLstDoc` and ticks those whose text is in `names`, but it never notices a name that matches no line. If a test asked for "КП" and the manager did not list it, every line would be left unticked and the manager would still close with `mrOk`. The test would fail only later, on a label or on `runs`, and would not say that the document had never been offered.

I copy `names` into `missing`, take each line's text out of it during the loop, and expect it to be empty afterwards. For "КП" with no such line, `missing` keeps that entry and the failure reads "not offered: КП". For "Договор" and "Счёт", which the manager has to offer for the present journey to pass, `missing` ends up empty. I use an `EXPECT` here and not an `ASSERT`, because the loop has finished by then and nothing after it in the lambda depends on the result. I do not require a name to match exactly one line, since that would be a new demand on the manager's list that this test has no reason to make.

I considered adding the overlap to the existing journey by opening the settings a second time. That would mix in another question, namely how the dialog replaces lists it already holds, and a failure would be harder to place. A separate run starts from the prepared installation of the fixture and shows only the overlap. The shortcut steps are left out of it, because the key has no bearing on which document a button runs and the first journey already checks it.

The new journey still has to open a calculation first, because the print commands probably depend on an open order or offer. It uses the same three steps: the default customer in "Dil1", a cancelled new-window dialog and a click on `btCalc1`. It then triggers `tbPrint`, `tbViewComm` and `tbWinAllScreen` in that order, so "КП" goes directly from being printed to being previewed. I make no claim about `OutputPreview` immediately after the set; the recorded mode of the next run is what a user would notice.

What the tests should pin down is therefore the whole `runs` list, the set as `lbRep` shows it, and an empty `messages()`, so that choosing a document twice raises no message box. Only test code changes, and everything it calls on the designer is already used by the first journey, so no header has to follow.

@@ -27,11 +27,38 @@
     ui.answerModal(vh::ui::mrOk, [names](QObject *form) {
         auto *manager = qobject_cast<TPrintMngFrm *>(form);
         ASSERT_TRUE(manager);
+        QStringList missing = names;
         for (int i = 0; i < manager->chLstDoc->count(); ++i) {
             QListWidgetItem *line = manager->chLstDoc->item(i);
             line->setCheckState(names.contains(line->text()) ? Qt::Checked : Qt::Unchecked);
+            missing.removeAll(line->text());
         }
+        EXPECT_TRUE(missing.isEmpty()) << "not offered: " << missing.join(QStringLiteral(", ")).toStdString();
     });
+}
+
+// The documents of the "Документы" menu, each noting in runs how it ran.
+void addDocuments(TForm1 &form, QStringList &runs)
+{
+    for (const QString caption : {QStringLiteral("Счёт"), QStringLiteral("Договор"), QStringLiteral("Чертежи"),
+                                  QStringLiteral("КП")}) {
+        auto *item = new TDocumentItem(caption, form.DocumentsMenu);
+        item->SetRun([&runs, &form, caption] {
+            runs << caption + (form.State.OutputPreview ? ":preview" : ":print");
+        });
+        form.DocumentsMenu->addAction(item);
+    }
+}
+
+// In the open settings dialog: the documents of the set, the drawings and the offer button.
+void choosePrintDocuments(ScriptedUi &ui, const QStringList &set, const QString &drawings, const QString &offer)
+{
+    tickDocuments(ui, set);
+    PropFrm->sbPrint->click();
+    tickDocuments(ui, {drawings});
+    PropFrm->sbAllWin->click();
+    tickDocuments(ui, {offer});
+    PropFrm->sbCommProp->click();
 }
 
 class ShortcutAndPrintJourneyRunTest : public RunningDesigner {};
@@ -58,15 +85,7 @@
                       offerOpen = form.State.OfferOpen;
                       dealerId = form.State.DealerId;
                       printEnabled = form.Action(QStringLiteral("tbPrint"))->isEnabled();
-                      // The documents of the "Документы" menu, each noting how it ran.
-                      for (const QString caption : {QStringLiteral("Счёт"), QStringLiteral("Договор"),
-                                                    QStringLiteral("Чертежи"), QStringLiteral("КП")}) {
-                          auto *item = new TDocumentItem(caption, form.DocumentsMenu);
-                          item->SetRun([&runs, &form, caption] {
-                              runs << caption + (form.State.OutputPreview ? ":preview" : ":print");
-                          });
-                          form.DocumentsMenu->addAction(item);
-                      }
+                      addDocuments(form, runs);
                       ui.answerModal(vh::ui::mrOk, [&](QObject *dialog) {
                           ASSERT_EQ(dialog, PropFrm);
                           PropFrm->Categ->setCurrentRow(2);
@@ -78,12 +97,8 @@
                           QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
                           QCoreApplication::sendEvent(PropFrm->NewSC, &press);
                           PropFrm->SetSC->click();
-                          tickDocuments(ui, {QStringLiteral("Договор"), QStringLiteral("Счёт")});
-                          PropFrm->sbPrint->click();
-                          tickDocuments(ui, {QStringLiteral("Чертежи")});
-                          PropFrm->sbAllWin->click();
-                          tickDocuments(ui, {QStringLiteral("КП")});
-                          PropFrm->sbCommProp->click();
+                          choosePrintDocuments(ui, {QStringLiteral("Договор"), QStringLiteral("Счёт")},
+                                               QStringLiteral("Чертежи"), QStringLiteral("КП"));
                           for (int i = 0; i < PropFrm->lbRep->count(); ++i)
                               chosenSet << PropFrm->lbRep->item(i)->text();
                           drawingsLabel = PropFrm->lbAllWin->text();
@@ -112,3 +127,35 @@
     EXPECT_EQ(runs, (QStringList{"Счёт:print", "Договор:print", "КП:preview", "Чертежи:preview"}));
     EXPECT_TRUE(previewAfter);
 }
+
+// "КП" is ticked for the set and for the offer button: it prints with the set and is previewed by
+// its own button; "Чертежи", chosen for no button, does not run.
+TEST_F(ShortcutAndPrintJourneyRunTest, ADocumentOfTheSetAndOfASingleButtonRunsBothWays)
+{
+    ScriptedUi ui;
+    QStringList runs, chosenSet;
+    EXPECT_EQ(run(ui,
+                  [&](TForm1 &form) {
+                      ASSERT_NE(PropFrm, nullptr);
+                      LocalSettings->SetUsrsText(QStringLiteral("Dil1"), QStringLiteral("1"));
+                      ui.answerModal(vh::ui::mrCancel); // the new-window dialog of the new offer
+                      form.pnCntrlButt->btCalc1->click();
+                      addDocuments(form, runs);
+                      ui.answerModal(vh::ui::mrOk, [&](QObject *dialog) {
+                          ASSERT_EQ(dialog, PropFrm);
+                          choosePrintDocuments(ui, {QStringLiteral("КП"), QStringLiteral("Договор")},
+                                               QStringLiteral("Счёт"), QStringLiteral("КП"));
+                          for (int i = 0; i < PropFrm->lbRep->count(); ++i)
+                              chosenSet << PropFrm->lbRep->item(i)->text();
+                          PropFrm->cxButton2->click();
+                      });
+                      form.Action(QStringLiteral("N70"))->trigger();
+                      form.Action(QStringLiteral("tbPrint"))->trigger();
+                      form.Action(QStringLiteral("tbViewComm"))->trigger();
+                      form.Action(QStringLiteral("tbWinAllScreen"))->trigger();
+                  }),
+              0);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(chosenSet, (QStringList{"Договор", "КП"})) << "in the menu's order";
+    EXPECT_EQ(runs, (QStringList{"Договор:print", "КП:print", "КП:preview", "Счёт:preview"}));
+}
